A name-seal layout cannot be read from its own cell table today. The four cells of the row of four are listed as if they all sat at the left edge, and a true/false pair far below, beside the drawing routines, says that they really spread along the row and whether a layout is moved by one pixel. Anyone who checks or adjusts a layout has to combine the two places. Each layout should be described completely together with its cells, including the true place of every character in the row of four. Seals must be drawn exactly as they are now.

The description of a layout is split across the file at the moment. The tables from `kName22` to `kName111` give an anchor across, an anchor down and the `large` mark for each cell. Two more facts, `shifted` and `stepped`, are positional booleans in the macro rows at the end of the file. A row such as `DrawName4Text, kName4, false, true` tells me nothing until I look up the order of the macro's parameters.

The row of four is the worst case, because its table is misleading by itself. `kName4` holds `{S, C, false}` four times, which says that four characters lie on top of each other at the start edge. They only spread out because `DrawNameLayout` computes `step`, a third of `t.bw` minus `t.tw`, and adds `i` times that value when `layout.stepped` is set. The flag is true for exactly one of the nine routines, so the shared loop carries a special case for a single layout.

The cause is that `TAnchor` has too few values. It knows the start edge, the centre and the end edge, and the second and third characters of a row of four sit at none of these. They sit one third and two thirds of the way through the free width, and the fourth character sits against the end edge. If the anchor can name those two places, the table can tell the truth, and neither `stepped` nor `step` has a purpose any more.

I therefore add `Third` and `TwoThirds` to `TAnchor` and let `Place` compute them from the values it already receives: the start edge plus `(block - glyph) / 3`, or plus twice that. The row of four becomes S, T1, T2, E across, with C down for each cell. The loop in `DrawNameLayout` then treats all the layouts alike, and `x` can be const like `y` below it.

The second half is `shifted`. I keep it in `TNameLayout`, but I define a named layout constant for each seal directly under the cell tables, with designated initialisers, so that the value stands next to its name. The code already uses `std::span`, so C++20 is available. The cell arrays take the names `kCells22` and so on, and the names from `kName22` to `kName111` go to the complete layouts. A macro row then pairs a routine with its layout and holds no other information.

I consider giving `TNameLayout` the cells directly, which would save one name per layout. The capacities are two, three and four, so that needs either a template parameter, which would turn `DrawNameLayout` into a template as well, or a fixed array with a separate count that can go wrong. The span already carries the size. I also consider replacing the macro with nine written-out functions, but their bodies would differ in one argument only, and the macro is easy to follow once its rows are this short.

The pixel positions must not move, and the fourth character of the row needs the closest look, because it changes its formula. Today its position is the start edge plus three times `step`. With the End anchor it is `centre + block / 2 - glyph`. Algebraically these are equal, but `step` is a rounded quotient whenever the free width is not a multiple of three. Multiplying the nearest quotient by three rounds back to the whole number it came from for free widths in the int range, so both formulas give the same value, not merely a close one. The second and third characters keep the same sum as before, since doubling a floating-point value is exact.

A concrete case is an element at `X` 0 with `t.W` 100, `t.cx` 0, `t.bw` 100 and `t.tw` 20. Then `xc` is 50 and the start edge is 0. Under the present lines `step` is 80 / 3, about 26.67, and the characters land at 0, 26.67, 53.33 and 80. Under the new lines Start gives 0, Third gives 26.67, TwoThirds gives 53.33 and End gives 50 + 50 - 20, which is 80. After rounding to the nearest pixel, both versions give 0, 27, 53 and 80.

A second case checks half pixels. With `t.W` 101, `t.bw` 90 and `t.tw` 15, `xc` is 50.5 and the free width is 75. Both versions give 5.5, 30.5, 55.5 and 80.5. The coordinates probably go through `platform::Round`, which takes halves to the even neighbour, and that makes 6, 30, 56 and 80. The uneven gaps in this row are therefore already present and stay as they are, because the values before rounding are identical.

Blocks narrower than a character behave the same too. The free width is then negative, so the characters step to the left in both versions, and nothing divides by a size. The present code widens to `long long` before it subtracts `t.tw` from `t.bw`. In `Place` both sizes are already `Real`, so the subtraction cannot overflow an int there either. The row of four has `shifted` false, so whether the shift is subtracted before or after the step makes no difference.

For callers, nothing changes. The nine routines keep their names and signatures, which `draw_routines.h` declares, and each still ignores the brush colour. The flags move over unchanged: 22, 12, 12A, 21 and 21A stay shifted, while 4, 11, 11A and 111 stay unshifted. Copying one of these wrongly is the most likely mistake here, because it compiles and moves a seal by only one pixel.

A test should therefore pin down positions on a recording canvas. For `DrawName4Text` I want the two cases above, one with a free width that is not a multiple of three and one that lands on half pixels, plus a block narrower than the character. For the other eight routines, one text that fills the layout is enough to catch a swapped cell or a wrong `shifted` value. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -11,9 +11,10 @@
 
 using Real = long double;
 
-// Where a cell sits in the text block along one axis: at the block's start edge, centred
-// on the block, or against its end edge.
-enum class TAnchor : uint8_t { Start, Centre, End };
+// Where a cell sits in the text block along one axis: at the block's start edge, one or two
+// thirds of the free length on from there, centred on the block, or against its end edge.
+// The free length is the block's less the glyph's.
+enum class TAnchor : uint8_t { Start, Third, TwoThirds, Centre, End };
 
 struct TCellRule {
   TAnchor across, down;
@@ -24,26 +25,40 @@
   std::span<const TCellRule> cells;  // in the order of the characters; the size is the capacity
   // The cells sit one pixel up and left of the block edges.
   bool shifted;
-  // Character i moves right by i thirds of the block's free width (the row of four).
-  bool stepped;
 };
 
 constexpr TAnchor S = TAnchor::Start, C = TAnchor::Centre, E = TAnchor::End;
+constexpr TAnchor T1 = TAnchor::Third, T2 = TAnchor::TwoThirds;
 
-constexpr std::array<TCellRule, 4> kName22{{{E, S, false}, {E, E, false}, {S, S, false}, {S, E, false}}};
-constexpr std::array<TCellRule, 4> kName4{{{S, C, false}, {S, C, false}, {S, C, false}, {S, C, false}}};
-constexpr std::array<TCellRule, 3> kName12{{{E, S, false}, {E, E, false}, {S, C, true}}};
-constexpr std::array<TCellRule, 3> kName12A{{{C, S, true}, {E, E, false}, {S, E, false}}};
-constexpr std::array<TCellRule, 3> kName21{{{S, S, false}, {S, E, false}, {E, C, true}}};
-constexpr std::array<TCellRule, 3> kName21A{{{E, S, false}, {S, S, false}, {C, E, true}}};
-constexpr std::array<TCellRule, 2> kName11{{{S, C, false}, {E, C, false}}};
-constexpr std::array<TCellRule, 2> kName11A{{{C, S, false}, {C, E, false}}};
-constexpr std::array<TCellRule, 3> kName111{{{S, C, false}, {C, C, false}, {E, C, false}}};
+constexpr std::array<TCellRule, 4> kCells22{{{E, S, false}, {E, E, false}, {S, S, false}, {S, E, false}}};
+constexpr std::array<TCellRule, 4> kCells4{{{S, C, false}, {T1, C, false}, {T2, C, false}, {E, C, false}}};
+constexpr std::array<TCellRule, 3> kCells12{{{E, S, false}, {E, E, false}, {S, C, true}}};
+constexpr std::array<TCellRule, 3> kCells12A{{{C, S, true}, {E, E, false}, {S, E, false}}};
+constexpr std::array<TCellRule, 3> kCells21{{{S, S, false}, {S, E, false}, {E, C, true}}};
+constexpr std::array<TCellRule, 3> kCells21A{{{E, S, false}, {S, S, false}, {C, E, true}}};
+constexpr std::array<TCellRule, 2> kCells11{{{S, C, false}, {E, C, false}}};
+constexpr std::array<TCellRule, 2> kCells11A{{{C, S, false}, {C, E, false}}};
+constexpr std::array<TCellRule, 3> kCells111{{{S, C, false}, {C, C, false}, {E, C, false}}};
+
+// The whole description of each layout; the routines at the end only name theirs.
+constexpr TNameLayout kName22{.cells = kCells22, .shifted = true};
+constexpr TNameLayout kName4{.cells = kCells4, .shifted = false};
+constexpr TNameLayout kName12{.cells = kCells12, .shifted = true};
+constexpr TNameLayout kName12A{.cells = kCells12A, .shifted = true};
+constexpr TNameLayout kName21{.cells = kCells21, .shifted = true};
+constexpr TNameLayout kName21A{.cells = kCells21A, .shifted = true};
+constexpr TNameLayout kName11{.cells = kCells11, .shifted = false};
+constexpr TNameLayout kName11A{.cells = kCells11A, .shifted = false};
+constexpr TNameLayout kName111{.cells = kCells111, .shifted = false};
 
 Real Place(Real centre, Real block, Real glyph, TAnchor anchor) {
   switch (anchor) {
     case TAnchor::Start:
       return centre - block / 2;
+    case TAnchor::Third:
+      return centre - block / 2 + (block - glyph) / 3;
+    case TAnchor::TwoThirds:
+      return centre - block / 2 + 2 * ((block - glyph) / 3);
     case TAnchor::Centre:
       return centre - glyph / 2;
     case TAnchor::End:
@@ -66,15 +81,13 @@
   const Real xc = X + static_cast<Real>(t.W) / 2 + t.cx;
   const Real yc = Y + static_cast<Real>(t.H) / 2 + t.cy;
   const Real shift = layout.shifted ? 1 : 0;
-  const Real step = static_cast<Real>(t.bw - static_cast<long long>(t.tw)) / 3;
   const std::vector<std::string_view> glyphs = SplitGlyphs(t.text);
   TCanvasFontKeeper keeper(canvas);
   for (size_t i = 0; i < glyphs.size() && i < layout.cells.size(); ++i) {
     const TCellRule& cell = layout.cells[i];
     const int gw = cell.large ? t.tw1 : t.tw;
     const int gh = cell.large ? t.th1 : t.th;
-    Real x = Place(xc, t.bw, gw, cell.across) - shift;
-    if (layout.stepped) x += static_cast<Real>(i) * step;
+    const Real x = Place(xc, t.bw, gw, cell.across) - shift;
     const Real y = Place(yc, t.bh, gh, cell.down) - shift;
     const std::string_view glyph = glyphs[i];
     const platform::TLogFont font = CreateSealFont(gw, gh, 0, t.face, t.weight, IsDoubleByteChar(glyph), t.italic);
@@ -85,22 +98,21 @@
 
 }  // namespace
 
-// The nine layout routines, one row each: the routine, its cells, whether the cells sit one
-// pixel up and left of the block edges, and whether the characters step along the row.
-#define BRELVONIX_NAME_LAYOUT(routine, cells, shifted, stepped)                                                 \
+// The nine layout routines, one row each: the routine and its layout.
+#define BRELVONIX_NAME_LAYOUT(routine, layout)                                                                  \
   void routine(int X, int Y, TCanvas& canvas, TColor penColour, TColor, TBrushStyle brushStyle,               \
                const TNameSealText& t) {                                                                        \
-    DrawNameLayout({cells, shifted, stepped}, X, Y, canvas, penColour, brushStyle, t);                         \
+    DrawNameLayout(layout, X, Y, canvas, penColour, brushStyle, t);                                            \
   }
-BRELVONIX_NAME_LAYOUT(DrawName22Text, kName22, true, false)
-BRELVONIX_NAME_LAYOUT(DrawName4Text, kName4, false, true)
-BRELVONIX_NAME_LAYOUT(DrawName12Text, kName12, true, false)
-BRELVONIX_NAME_LAYOUT(DrawName12AText, kName12A, true, false)
-BRELVONIX_NAME_LAYOUT(DrawName21Text, kName21, true, false)
-BRELVONIX_NAME_LAYOUT(DrawName21AText, kName21A, true, false)
-BRELVONIX_NAME_LAYOUT(DrawName11Text, kName11, false, false)
-BRELVONIX_NAME_LAYOUT(DrawName11AText, kName11A, false, false)
-BRELVONIX_NAME_LAYOUT(DrawName111Text, kName111, false, false)
+BRELVONIX_NAME_LAYOUT(DrawName22Text, kName22)
+BRELVONIX_NAME_LAYOUT(DrawName4Text, kName4)
+BRELVONIX_NAME_LAYOUT(DrawName12Text, kName12)
+BRELVONIX_NAME_LAYOUT(DrawName12AText, kName12A)
+BRELVONIX_NAME_LAYOUT(DrawName21Text, kName21)
+BRELVONIX_NAME_LAYOUT(DrawName21AText, kName21A)
+BRELVONIX_NAME_LAYOUT(DrawName11Text, kName11)
+BRELVONIX_NAME_LAYOUT(DrawName11AText, kName11A)
+BRELVONIX_NAME_LAYOUT(DrawName111Text, kName111)
 #undef BRELVONIX_NAME_LAYOUT
 
 }  // namespace seal
